The mouse click tests for the title screen do far more work than their checks need. Every click waits a full virtual second of idle menu frames before the button goes down. The click table does this twice for each row, and each of its runs also reads the whole trace back just to count one cursor event. Make these tests cheaper to run, so that adding a row to the table stays affordable. Keep every click position, both variants and all existing checks, with the same time between the click and the exit key.

The expensive part of these tests is the body of the loop over `ClickCase`. For each row it goes through `Variant::kSilent` and `Variant::kMusic`, and each pass calls `Run`, which takes a machine from the DOS prompt to the menu and on to the exit key. Anything wasted in that body is paid twice for every row of the table, so that is where savings matter most.

The first waste is in the script. The button goes down at 1000 ms after the menu's start, comes up at 1005 and `p` leaves the menu at 1200. Nothing is checked about the first 1000 ms: the table looks at the opened entries and at the number of `cursor 1,1` events, and both follow from the click. A menu frame lasts 10 ms, so roughly 100 frames pass before the click and about 20 after it.

The same times appear in the right-button test, in `PointerCallsAroundTheEntries` and in both runs of the silent pointer test. The last one also depends on the number in a second place, because it collects the mouse calls from `kMenuStartMs + 1000` on. If I moved the click in the script alone, `functions[0]` would still be a status read from an idle frame, but the reset expected at `functions[2]` would already have happened. The click time therefore needs one name, used by both the scripts and that query.

The second waste is in reading the trace. The table calls `machine_->Events("cursor 1,1").size()` after every run. `Events()` without a pattern parses the whole trace into `TraceEvent` objects, and the overload with a pattern probably does the same before it filters. Each parsed event holds a name, a vector of arguments and a copy of the written text, so a single count costs several allocations for each trace line, nearly all of them for events that are not wanted.

For the script I add `kClickMs` at 100, `kReleaseMs` 5 ms later and `kLeaveMs` 200 ms after the click, and I build the three lines in `ClickAndLeave`. Only the idle time before the click shrinks. The 5 ms between press and release and the 200 ms between press and exit stay as they are, so an entry that opened late by mistake has as long to show up as it has today.

I choose 100 rather than 0 because the click should land on a menu that is already running its frames, not on the first one. 100 is also a multiple of the 10 ms frame, exactly as 1000 is, so the press and the release fall at the same point within a frame as before. That matters for the silent pointer test, which names the first four mouse calls from the click on, one by one.

Take the row `{346, 120, {6, 7}, {6, 7}}`. Today its script presses at 1000, and since `kMenuStartMs` is 1620 that is 2620 ms on the run's clock, with `p` at 2820. With the new times the press comes at 1720 and `p` at 1920. The expected entries remain 6 and 7 in both variants, and the expected number of `cursor 1,1` events remains one. The menu part of the run falls from about 120 frames to about 30.

A larger saving would be to put many clicks into one run. I decide against it. An entry may leave the pointer shown or hidden, and the variants differ in this, so a later row would start from whatever state an earlier row left behind. A failure would also be harder to assign to its row. The table is most useful when each position is tried on a fresh menu, so I keep one run per row and variant and make that run shorter.

For the trace I add `ForEachEvent`, which goes over `machine_->trace()` and skips any line that does not contain the event's name. Only the remaining lines go through `ParseTraceLine` and then `Matches`. An event's name is written in its line as it is, so a line without the name can never match, and the skip loses nothing. `CountEvents` is a counter on top of it, and `MouseFunctionsFrom` uses the same walk.

The text search must not decide the result by itself. A line that writes the word `cursor` inside a quoted string would pass the search although it is a different event. It is still parsed, and `Matches` rejects it because its name is not `cursor`. In the other direction, counting `cursor 1,1` meets a mouse line such as `mouse 3`, finds no `cursor` in it and moves on without building an event. Today that line very likely becomes a full `TraceEvent` first.

There is one small difference to accept. `ParseTraceLine` throws on a malformed line, and a full parse would notice such a line anywhere in the trace, while the new walk notices it only among the lines it reads back. The click table is not meant to check the trace format, but I do not want to lose that completely for a click run. The comparison test described next still calls `Events`, so at least one click run is parsed as before.

That test runs the overlapping position 346, 120 in the music variant, confirms that entries 6 and 7 open, and then compares `CountEvents` with `Events(pattern).size()` for several patterns. They include a bare name, a name with an argument, and `exit 0`. It also compares the number of functions from `MouseFunctionsFrom(0)` with the number of `mouse` events. If the quick count ever departed from the parsed trace, this test would point at the helper instead of at a hit box.

The other checks keep their meaning. The right-button test still demands no opened entry and no `cursor` event, now written as a count of zero. In the table the script does not depend on the variant, so I build it once per row outside the inner loop. `opened_.clear()` stays inside that loop, because each variant's run must be compared with its own list.

I leave the emulated start before the menu alone. Each run still pays for it, and it is probably now the larger part of the cost, but `kMenuStartMs` is shared by the scripts and rests on the timing of the console and of the device question. Shortening that would change what the runs go through, whereas the idle frames before a click can go without touching anything these tests check.

@@ -20,6 +20,23 @@
   uint16_t x;
   uint16_t y;
 };
+
+// The times of a click test, from the menu's start. A few frames are enough
+// before the click: every idle frame more is paid for by each run of the
+// click table. All are at the same point of a 10 ms frame as the keys' times.
+constexpr uint64_t kClickMs = 100;
+constexpr uint64_t kReleaseMs = kClickMs + 5;
+constexpr uint64_t kLeaveMs = kClickMs + 200;
+
+// The menu script of one click at (x, y), in driver units, and of the key
+// that leaves the menu afterwards.
+std::string ClickAndLeave(int x, int y, const std::string& button = "left") {
+  std::ostringstream script;
+  script << "at " << kClickMs << " mouse " << x << " " << y << " " << button << "\n"
+         << "at " << kReleaseMs << " mouse " << x << " " << y << " none\n"
+         << "at " << kLeaveMs << " key p\n";
+  return script.str();
+}
 
 // Stands in for the ten entries, remembering which opened and how.
 class MenuTest : public ::testing::Test {
@@ -55,12 +72,32 @@
     return entries;
   }
 
+  // Calls `visit` with each of the run's events that match `pattern`, in
+  // order. A line without the event's name cannot match, so it is passed over
+  // without being read back: the click table does this after every run.
+  template <typename Visit>
+  void ForEachEvent(const std::string& pattern, Visit&& visit) const {
+    const std::string name = pattern.substr(0, pattern.find(' '));
+    for (const std::string& line : machine_->trace()) {
+      if (line.find(name) == std::string::npos) continue;
+      const TraceEvent event = ParseTraceLine(line);
+      if (event.Matches(pattern)) visit(event);
+    }
+  }
+
+  // How many of the run's events match `pattern`.
+  size_t CountEvents(const std::string& pattern) const {
+    size_t count = 0;
+    ForEachEvent(pattern, [&](const TraceEvent&) { ++count; });
+    return count;
+  }
+
   // The functions of the run's mouse calls from `from_ms` on.
   std::vector<std::string> MouseFunctionsFrom(uint64_t from_ms) const {
     std::vector<std::string> functions;
-    for (const TraceEvent& call : machine_->Events("mouse")) {
+    ForEachEvent("mouse", [&](const TraceEvent& call) {
       if (call.ms >= from_ms) functions.push_back(call.Arg(0));
-    }
+    });
     return functions;
   }
 
@@ -143,24 +180,33 @@
       {639, 199, {}, {}},
   };
   for (const ClickCase& c : cases) {
+    const std::string script = ClickAndLeave(c.x, c.y);
     for (const Variant variant : {Variant::kSilent, Variant::kMusic}) {
       opened_.clear();
-      std::ostringstream script;
-      script << "at 1000 mouse " << c.x << " " << c.y << " left\n"
-             << "at 1005 mouse " << c.x << " " << c.y << " none\nat 1200 key p\n";
-      Run(variant, script.str());
+      Run(variant, script);
       const auto& expected = variant == Variant::kMusic ? c.music : c.silent;
       EXPECT_EQ(OpenedEntries(), expected) << c.x << "," << c.y;
       // The text cursor goes to (1, 1) on every left click.
-      EXPECT_EQ(machine_->Events("cursor 1,1").size(), 1u) << c.x << "," << c.y;
+      EXPECT_EQ(CountEvents("cursor 1,1"), 1u) << c.x << "," << c.y;
     }
   }
 }
 
 TEST_F(MenuTest, AClickWithTheRightButtonAloneDoesNothing) {
-  Run(Variant::kSilent, "at 1000 mouse 400 50 right\nat 1005 mouse 400 50 none\nat 1200 key p");
+  Run(Variant::kSilent, ClickAndLeave(400, 50, "right"));
   EXPECT_TRUE(opened_.empty());
-  EXPECT_TRUE(machine_->Events("cursor").empty());
+  EXPECT_EQ(CountEvents("cursor"), 0u);
+}
+
+TEST_F(MenuTest, CountedEventsAreThoseOfTheParsedTrace) {
+  // The click tests count without reading every line back; the whole trace
+  // read back must give the same numbers.
+  Run(Variant::kMusic, ClickAndLeave(346, 120));
+  ASSERT_EQ(OpenedEntries(), (std::vector<int>{6, 7}));
+  for (const char* pattern : {"cursor 1,1", "cursor", "mouse", "mouse 3", "picture", "exit 0"}) {
+    EXPECT_EQ(CountEvents(pattern), machine_->Events(pattern).size()) << pattern;
+  }
+  EXPECT_EQ(MouseFunctionsFrom(0).size(), machine_->Events("mouse").size());
 }
 
 TEST_F(MenuTest, PointerCallsAroundTheEntries) {
@@ -173,10 +219,7 @@
                {400, 70, 4, false}, {400, 150, 8, false}, {400, 185, 10, false}};
   for (const auto& c : cases) {
     opened_.clear();
-    std::ostringstream script;
-    script << "at 1000 mouse " << c.x << " " << c.y << " left\nat 1005 mouse " << c.x << " " << c.y
-           << " none\nat 1200 key p\n";
-    Run(Variant::kMusic, script.str());
+    Run(Variant::kMusic, ClickAndLeave(c.x, c.y));
     ASSERT_EQ(OpenedEntries(), std::vector<int>{c.entry});
     EXPECT_EQ(opened_[0].pointer_shown, c.shown) << c.entry;
     // Back in the menu, the music variant shows the pointer again.
@@ -190,7 +233,7 @@
   on_open_ = [&](int entry) {
     if (entry == 2) machine_->machine().mouse.Move(400, 150, 0);
   };
-  Run(Variant::kSilent, "at 1000 mouse 400 30 left\nat 1005 mouse 400 30 none\nat 1200 key p");
+  Run(Variant::kSilent, ClickAndLeave(400, 30));
   EXPECT_EQ(OpenedEntries(), (std::vector<int>{2, 8}));
   EXPECT_EQ(opened_[1].y, 150);
   EXPECT_FALSE(opened_[1].pointer_shown);
@@ -199,10 +242,10 @@
   on_open_ = [&](int entry) {
     if (entry == 2) machine_->machine().mouse.Move(342, 10, 0);
   };
-  Run(Variant::kSilent, "at 1000 mouse 400 30 left\nat 1005 mouse 400 30 none\nat 1200 key p");
+  Run(Variant::kSilent, ClickAndLeave(400, 30));
   EXPECT_EQ(OpenedEntries(), std::vector<int>{2});
   EXPECT_FALSE(machine_->machine().mouse.PointerShown());
-  const auto functions = MouseFunctionsFrom(kMenuStartMs + 1000);
+  const auto functions = MouseFunctionsFrom(kMenuStartMs + kClickMs);
   ASSERT_GE(functions.size(), 4u);
   EXPECT_EQ(functions[0], "3");  // the frame's status read
   EXPECT_EQ(functions[1], "3");  // the second read
